The edge-clipping tests compare BitBlt, StretchBlt and TransparentBlt with the per-pixel reference, but leave out StretchDIBits, which draws straight from caller memory. Run the same clipping cases through StretchDIBits, in HALFTONE and COLORONCOLOR, with the picture stored both top-down and bottom-up. A clipping mistake that depends on row order would otherwise go unnoticed in this suite.

The opening comment names what this suite holds against the per-pixel reference: BitBlt, StretchBlt in both modes, TransparentBlt, and fills. StretchDIBits is missing from that list, although it takes the same kind of destination and source rectangles. It also has a difficulty of its own: its declaration says that source coordinates count from the image's top row whatever the row order in memory. A clipped source origin therefore has to be turned into a memory row correctly for both layouts, and nothing here checks that.

I add one more parameterized test on BlitClipping, so that StretchDIBits gets every existing ClipCase without a second table of rectangles. Drawing from a DibSource would not help, because that goes through a source device context, while the point is to pass bits and a header directly. TestImage already holds both, and its Set and At address rows from the top in either order. I can therefore build the fixture's picture again in each row order by copying pixels, and leave the fixture as it is for the other tests.

Take a destination at (1, 1) of 4 by 3 and a source rectangle starting at row -2, also 4 by 3, on a picture three rows high. Canvas rows 1 and 2 map to source rows -2 and -1, so they must keep kSentinel, and canvas row 3 must show image row 0. In the bottom-up layout that row is the last one in memory, so code that counts from the start of the buffer would draw image row 2 instead. Today this suite makes no StretchDIBits call that could reveal this; with the new test the pixel comparison fails.

The stretch mode matters at the edges too. When six source columns starting at -1 shrink into three, the first target pixel covers source columns -1 and 0. Under HALFTONE the reference averages what remains inside the image, which is column 0. Under COLORONCOLOR it takes column -1 alone, finds nothing, and leaves the pixel untouched. Both modes are worth running, and the failure message has to name the mode and the row order, because one case name now stands for four comparisons.

I compare only pixels and leave the return value alone. It counts source lines inside the image, which is a separate contract, and its declaration does not spell out what a rectangle that misses the image sideways should return. The expected canvas comes from ReferenceStretch, so the zero, negative and very large sizes need no special handling in the test. StretchDIBits probably shares its clipping with the other blits, so I expect the cases to hold as they stand. The opening comment has to name StretchDIBits as well, otherwise it would understate what the suite covers.

@@ -1,5 +1,5 @@
 // Blits clipped at every edge of the destination and of the source, against the per-pixel
-// reference: BitBlt, StretchBlt (both modes) and TransparentBlt, and fills.
+// reference: BitBlt, StretchBlt and StretchDIBits (both modes), TransparentBlt, and fills.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,31 @@
                                    kCanvasH, image, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.wSrc,
                                    c.hSrc, mode == HALFTONE))
             << (mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
+    }
+}
+
+// Drawing from caller memory clips like a blit from a context. Source rows count from the top of
+// the picture in either row order, so both orders must give the same canvas.
+TEST_P(BlitClipping, StretchDIBitsBothModesAndRowOrders) {
+    const ClipCase& c = GetParam();
+    for (bool topDown : {true, false}) {
+        // The fixture's picture again, with its rows stored in this order.
+        TestImage stored(kSourceW, kSourceH, 32, topDown);
+        for (int y = 0; y < kSourceH; ++y)
+            for (int x = 0; x < kSourceW; ++x)
+                stored.Set(x, y, image.At(x, y));
+        for (int mode : {HALFTONE, COLORONCOLOR}) {
+            TestCanvas canvas(kCanvasW, kCanvasH);
+            canvas.dc.SetStretchBltMode(mode);
+            StretchDIBits(canvas.dc, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                          stored.bits.data(), stored.info.Info(), DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(canvas.Pixels(),
+                      ReferenceStretch(std::vector<COLORREF>(kCanvasPixels, kSentinel), kCanvasW,
+                                       kCanvasH, stored, c.x, c.y, c.w, c.h, c.xSrc, c.ySrc,
+                                       c.wSrc, c.hSrc, mode == HALFTONE))
+                << (mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR") << ", "
+                << (topDown ? "top-down" : "bottom-up");
+        }
     }
 }
 
